A floor's tower capacity, its bridge capacity and the placement of the floor after it all depend on the first slot of the floor's tower or bridge list. If that slot is empty, the floor counts as having no tower or bridge, even when a later slot holds one. The capacity query then answers "no limit", and the next floor gets no room for the bridge and is not raised onto the tower. Please support stages whose first slot is empty, so that the remaining towers and bridges count. Floors whose first slot is filled must keep today's results.

The two capacity queries and the floor line-up share one assumption: that entry 0 of `floor->towers` or `floor->bridges` speaks for the whole floor. Each of them checks that the list is not empty and that entry 0 still resolves, and treats the floor as bare otherwise. The lists hold handles, though, and a handle reads empty when it was never set or when its target has been destroyed. A list can therefore have an empty first entry and a perfectly good second one, and none of the three functions looks that far.

The consequences differ by place. `GetTowerCapacityOfFloor` and `GetBridgeCapacityOfFloor` return `kNoLimit`, which means there is nothing to limit, although a limit exists. The leader AI asks for the bridge capacity of its floor, so a wrong "no limit" probably affects how many followers it gathers. In the line-up, the bridge adds nothing to `runningLength`, so the floors behind it stand too close. The tower also leaves `hasBelow` false, so the next floor keeps its designed y instead of standing on the tower's top.

Take a floor at y 0 whose lists both start with an empty handle, followed by a tower of capacity 10 and a bridge of length 10. Today both queries answer 2147483647, the bridge contributes 0 to `runningLength`, and no height is passed on. With the first live entry used instead, the tower query answers 10 and the bridge query answers that bridge's own capacity. `runningLength` grows by 10, and with a shoulder height of 1.5 the next floor is placed at y 15. For comparison, a floor whose entry 0 is a live tower of capacity 9 answers 9 both before and after, because the search stops at that entry.

I want one rule for which tower or bridge represents a floor, so I put it in a small file-local template, `FirstLive`, that walks a list of handles and returns the first target that resolves, or null. A template fits because the tower and bridge lists differ only in their element type. Keeping it in an unnamed namespace means the class declaration does not change. Both queries and the line-up then use the same choice, so a capacity that is reported and a height that is built from it cannot come from different towers.

I considered taking the longest bridge and the tallest tower instead, which would also skip empty entries. That would move floors in stages where every slot is filled but the values differ, and nothing in this need justifies changing those layouts. List order already decides today, so staying with the first usable entry is the compatible extension. For bridges the choice should rarely matter, since the level gives one capacity for each bridge of a floor. Tower capacities come from the towers themselves and can differ, so there the order is a real decision and I keep it.

The edge cases follow from the null result. An empty list and a list holding only empty handles both give null, so the queries still answer `kNoLimit` and the line-up passes on neither length nor height. A missing floor must not reach the search, so each query checks the floor pointer before looking at its list. The range check on `floorID` stays in front of all of that.

In the line-up, `hasBelow` can follow directly from whether a tower was found, and `nextY` only needs the added height in that case. The comment there speaks of a floor without a first tower, which would become false, so it has to speak of a live tower instead. One thing still has to be checked: a bridge's `length` defaults to 0, so the surviving bridge must have set its length before the floors are lined up, just as the first one must today.

A test should build a floor with an empty handle in front of a tower and a bridge, then check both capacities and the y and z of the following floor. A second case with only empty handles should still give `kNoLimit` and leave the next floor's y alone. A third, with two live towers of different capacities, should pin that the first one still wins.

@@ -19,6 +19,20 @@
 
 namespace game {
 
+namespace {
+
+// The tower or bridge that speaks for its floor: the first entry that still has a target, or null
+// when there is none. An entry may be left unset by the designer or lose its target later, and the
+// ones after it still count: {empty, A, B} gives A. The order of the list decides, not the size.
+template <class T>
+const T* FirstLive(const std::vector<engine::Handle<T>>& entries) {
+  for (const auto& entry : entries)
+    if (const T* live = entry.Get()) return live;
+  return nullptr;
+}
+
+}  // namespace
+
 Floor* FloorManager::GetFloor(int id) const {
   const int n = floorCount();
   if (n == 0) return nullptr;
@@ -31,15 +45,18 @@
 int FloorManager::GetTowerCapacityOfFloor(int floorID) const {
   if (floorID < 0 || floorID >= floorCount()) return kNoLimit;
   const Floor* floor = floors[floorID].Get();
-  if (!floor || floor->towers.empty() || !floor->towers[0]) return kNoLimit;
-  return floor->towers[0]->capacity;
+  // With an empty first entry and a tower of capacity 9 behind it, the floor answers 9.
+  const Tower* tower = floor ? FirstLive(floor->towers) : nullptr;
+  if (!tower) return kNoLimit;
+  return tower->capacity;
 }
 
 int FloorManager::GetBridgeCapacityOfFloor(int floorID) const {
   if (floorID < 0 || floorID >= floorCount()) return kNoLimit;
   const Floor* floor = floors[floorID].Get();
-  if (!floor || floor->bridges.empty() || !floor->bridges[0]) return kNoLimit;
-  return floor->bridges[0]->capacity;
+  const Bridge* bridge = floor ? FirstLive(floor->bridges) : nullptr;
+  if (!bridge) return kNoLimit;
+  return bridge->capacity;
 }
 
 void FloorManager::CutStage(int bridgeFloors) {
@@ -97,14 +114,12 @@
     place.SetPosition({at.x, y, kFloorSpacing * static_cast<float>(floor->id) + runningLength});
     // Added after this floor is placed, so a bridge pushes back the floors behind it and not its
     // own.
-    if (!floor->bridges.empty() && floor->bridges[0]) runningLength += floor->bridges[0]->length;
-    nextY = y;
-    // A floor without a first tower passes no height on, and the floor after it keeps its own y.
-    hasBelow = false;
-    if (!floor->towers.empty() && floor->towers[0]) {
-      nextY = y + static_cast<float>(floor->towers[0]->capacity) * shoulder;
-      hasBelow = true;
-    }
+    if (const Bridge* bridge = FirstLive(floor->bridges)) runningLength += bridge->length;
+    // The same tower that answers GetTowerCapacityOfFloor carries the next floor. A floor without
+    // a live tower passes no height on, and the floor after it keeps its own y.
+    const Tower* tower = FirstLive(floor->towers);
+    hasBelow = tower != nullptr;
+    if (tower) nextY = y + static_cast<float>(tower->capacity) * shoulder;
   }
   LevelManager* match = LevelManager::Find();
   // Runs after the loop so the y and z set there are kept and only x changes: four floors give -7,
